The bead's spot and the light ring round it each work out separately, with the same four expressions, which pixels of the frame they cover. The spot's drawing also buries its per-pixel Gaussian integration in a local lambda, and the ring's cut-off distance is a bare number, while the spot's is named. Anyone who changes how shapes are clipped at the frame's border has to keep two copies in step. The clipping should be stated once and both drawings should read alike. Rendered frames must stay the same bit for bit, including for beads partly or wholly outside the frame.

Two member functions draw into the expected image: AddSpot for the bead itself and AddHalo for the ring round it. Both begin by turning a centre and a reach into four integers, left, right, top and bottom. The lower bound on each axis is the floor of centre minus reach, raised to 0. The upper bound is the ceiling of centre plus reach, lowered to the last column or row. These four lines are identical in the two functions, and within each function the horizontal pair and the vertical pair are the same formula with different names. So one rule is written four times.

This duplication matters because the rule is easy to get subtly wrong. The bounds are inclusive, the upper limit is size minus one, and the rounding goes outwards on both sides. If someone adjusts the rounding in AddSpot and forgets AddHalo, the ring is cut differently from its spot. Nothing in the code would flag that, and the frames would still look plausible. I want a single place that says which pixels a shape covers.

The natural unit is one axis, not a rectangle. A rectangle helper would still contain the formula twice, once for x and once for y, and it would have to know the frame's width and height together. An axis helper takes a centre, a reach and a size, and returns the first and last pixel. I call the result PixelRange and the function PixelsWithin. Both go in the anonymous namespace beside Require, so the header does not change.

AddSpot also has a second piece worth separating. Its lambda shares captures the scale by reference and fills a vector with half the differences of erf at successive pixel edges. It takes first and last as two loose integers, which is exactly the pair that PixelRange now carries. Turning it into a free function, GaussianShares, removes the lambda from the middle of the drawing code. AddSpot then reads as three steps: find the ranges, compute the shares per axis, and add their products.

GaussianShares takes the standard deviation and derives the scale itself, so the square-root-of-two factor lives next to the erf calls that need it. The cost is that the scale is computed twice per spot instead of once. Each call also evaluates erf once per pixel and once more for the first edge, so one extra division and square root should hardly count. The alternative is to pass the scale in, but then every caller would have to know the convention of erf.

I considered going further and writing one drawing routine that takes a brightness function for each pixel, used by both the spot and the ring. I decide against it. The spot is separable, so it multiplies a row factor by a column factor, while the ring depends on the distance from the centre and samples each pixel on a grid. A common routine would either lose the separable shortcut or need two modes, and neither is simpler than two short loops that share their bounds.

The empty range needs care. AddSpot returns early when left exceeds right or top exceeds bottom, and that check is not decoration: the shares vector is resized to last minus first plus one, and a negative value cast to size_t becomes enormous. I keep the check, now written as Empty() on either range, ahead of both GaussianShares calls. The comment on GaussianShares states that the range must not be empty. AddHalo has no such check today and needs none, because its loops simply do not run when the first pixel lies past the last.

Take a frame 256 pixels wide and SpotWidthPx of 1.5, so AddSpot's reach is 6 times 1.5 plus 1, which is 10. For a bead at x = 4.2, left is the larger of 0 and floor(-5.8) = -6, so 0, and right is the smaller of 255 and ceil(14.2) = 15, so 15. PixelsWithin(4.2, 10, 256) gives First 0 and Last 15, and SpotX holds 16 shares in both forms. For a bead at x = 270, left is 260 and right is 255, so the present code returns without drawing. The new range is 260 to 255, Empty() is true, and the function returns at the same point.

In AddHalo the cut-off is written as 5 * width, while AddSpot uses the named constant SpotReach for the same idea. I name it HaloReach with the same value and explain it: at five half-widths the Gaussian factor is exp(-12.5), which is below 4e-6 of the peak. With the spot width above, the ring's radius is 3.75 and its half-width 0.9, so its reach is 9.25 before and after. At x = 4.2 that covers columns 0 to 14 either way.

The ring's loop also rebuilds the full index from row, width and column for every pixel, while AddSpot takes a pointer to the row once. I use the row pointer in AddHalo too, so the two loops have the same shape. The address is the same, and the value added is still peak * sum / (HaloSamples * HaloSamples) in that order of operations.

Keeping the arithmetic in its present order is the real constraint. The Renderer's declaration promises that the same settings give the same frames bit for bit, so I do not fold factors together, reorder sums or move the division by the number of samples. Every floating-point expression keeps its operands and grouping, and pixels are visited in the same row and column order. The public interface is unaffected, and the recording test that calls LocalisationBoundPx does not depend on this drawing code.

A test should pin the rendered pixels rather than the helpers, which are private to this source. The useful comparison is between frames rendered before and after with identical settings: one with Halo above zero, and one with enough DriftPxPerFrame to carry beads across the right border and out of the frame. Those settings exercise the clipped ranges in both functions and the empty range in AddSpot. The pixel vectors should be exactly equal, with no tolerance.

@@ -19,11 +19,42 @@
 constexpr double HaloRadius = 2.5;
 constexpr double HaloWidth = 0.6;
 constexpr int HaloSamples = 4;
+// The ring is drawn this many half-widths beyond its radius; further out, under 4e-6 of its peak.
+constexpr double HaloReach = 5;
 
 // A uniform deviate in (0, 1) from the top 53 bits of the stream's next value.
 double Uniform(SeedStream& stream)
 {
     return (double(stream.Next64() >> 11) + 0.5) * 0x1.0p-53;
+}
+
+// The pixels of a frame that a shape covers along one axis, both ends included; none when the
+// shape lies wholly outside the frame.
+struct PixelRange {
+    int First;
+    int Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The pixels within `reach` of `centre` along an axis of `size` pixels, rounded outwards.
+PixelRange PixelsWithin(double centre, double reach, int size)
+{
+    return {std::max(0, int(std::floor(centre - reach))),
+            std::min(size - 1, int(std::ceil(centre + reach)))};
+}
+
+// The shares of a Gaussian of standard deviation `deviation` round `centre` that fall in each
+// pixel of `range`, which must not be empty: differences of erf between the pixels' edges.
+void GaussianShares(PixelRange range, double centre, double deviation, std::vector<double>& shares)
+{
+    const double scale = 1 / (std::sqrt(2.0) * deviation);
+    shares.resize(size_t(range.Last - range.First + 1));
+    double previous = std::erf((range.First - 0.5 - centre) * scale);
+    for (int i = range.First; i <= range.Last; ++i) {
+        const double next = std::erf((i + 0.5 - centre) * scale);
+        shares[size_t(i - range.First)] = 0.5 * (next - previous);
+        previous = next;
+    }
 }
 
 void Require(bool condition, const char* message)
@@ -139,31 +170,19 @@
 
 void Renderer::AddSpot(double x, double y, double photons)
 {
-    // The Gaussian integrated over each pixel: a product of differences of erf along x and y.
+    // The Gaussian's integral over a pixel is the product of its shares along x and y.
     const double reach = SpotReach * Settings.SpotWidthPx + 1;
-    const int left = std::max(0, int(std::floor(x - reach)));
-    const int right = std::min(Settings.Width - 1, int(std::ceil(x + reach)));
-    const int top = std::max(0, int(std::floor(y - reach)));
-    const int bottom = std::min(Settings.Height - 1, int(std::ceil(y + reach)));
-    if (left > right || top > bottom)
+    const PixelRange columns = PixelsWithin(x, reach, Settings.Width);
+    const PixelRange rows = PixelsWithin(y, reach, Settings.Height);
+    if (columns.Empty() || rows.Empty())
         return;
-    const double scale = 1 / (std::sqrt(2.0) * Settings.SpotWidthPx);
-    auto shares = [&](int first, int last, double centre, std::vector<double>& out) {
-        out.resize(size_t(last - first + 1));
-        double previous = std::erf((first - 0.5 - centre) * scale);
-        for (int i = first; i <= last; ++i) {
-            const double next = std::erf((i + 0.5 - centre) * scale);
-            out[size_t(i - first)] = 0.5 * (next - previous);
-            previous = next;
-        }
-    };
-    shares(left, right, x, SpotX);
-    shares(top, bottom, y, SpotY);
-    for (int row = top; row <= bottom; ++row) {
-        const double rowPhotons = photons * SpotY[size_t(row - top)];
+    GaussianShares(columns, x, Settings.SpotWidthPx, SpotX);
+    GaussianShares(rows, y, Settings.SpotWidthPx, SpotY);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        const double rowPhotons = photons * SpotY[size_t(row - rows.First)];
         double* line = Expected.data() + size_t(row) * size_t(Settings.Width);
-        for (int column = left; column <= right; ++column)
-            line[column] += rowPhotons * SpotX[size_t(column - left)];
+        for (int column = columns.First; column <= columns.Last; ++column)
+            line[column] += rowPhotons * SpotX[size_t(column - columns.First)];
     }
 }
 
@@ -171,13 +190,12 @@
 {
     const double radius = HaloRadius * Settings.SpotWidthPx;
     const double width = HaloWidth * Settings.SpotWidthPx;
-    const double reach = radius + 5 * width + 1;
-    const int left = std::max(0, int(std::floor(x - reach)));
-    const int right = std::min(Settings.Width - 1, int(std::ceil(x + reach)));
-    const int top = std::max(0, int(std::floor(y - reach)));
-    const int bottom = std::min(Settings.Height - 1, int(std::ceil(y + reach)));
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+    const double reach = radius + HaloReach * width + 1;
+    const PixelRange columns = PixelsWithin(x, reach, Settings.Width);
+    const PixelRange rows = PixelsWithin(y, reach, Settings.Height);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        double* line = Expected.data() + size_t(row) * size_t(Settings.Width);
+        for (int column = columns.First; column <= columns.Last; ++column) {
             // The ring's brightness averaged over the pixel's area.
             double sum = 0;
             for (int i = 0; i < HaloSamples; ++i) {
@@ -188,8 +206,7 @@
                     sum += std::exp(-0.5 * off * off);
                 }
             }
-            Expected[size_t(row) * size_t(Settings.Width) + size_t(column)] +=
-                peak * sum / (HaloSamples * HaloSamples);
+            line[column] += peak * sum / (HaloSamples * HaloSamples);
         }
     }
 }
